Reading a whole file back in the reader tests allocates and zeroes a fresh 300000-byte buffer for each read, then copies the bytes through a second vector. Make that loop cheaper without weakening its checks, and make it fail, not spin, on an empty successful read.

The `read` helper builds `Bytes buf(bufSize)` on every call, which allocates and zeroes the whole buffer. When the caller passes `out`, it also copies the bytes into that vector. The whole-file loop passes `&piece` and then inserts `piece` into `got`, so each byte is copied twice after `Read` has delivered it. `got` also starts with no capacity and has to grow as the pieces arrive.

Take a file of 1048576 bytes in a single chunk. The loop makes three reads of 300000 bytes, one of 148576, and a last one that gives "EOF". At present those five calls zero 1500000 bytes in five allocations, and 1048576 bytes pass through `piece` on their way to `got`. With one buffer kept across the loop, 300000 bytes are zeroed once, and each piece goes straight from that buffer into `got`, which has its full size reserved.

I put the reading and the text formatting into `readInto`, which takes a span and can report the count. `read` stays as a thin wrapper for steps that only need a buffer size and the outcome, so the strings they compare against stay the same. Reading directly into the tail of `got` would save one more copy, but the buffer offered would then shrink near the end of the file. I prefer to keep offering 300000 bytes every time, because a last read into a buffer larger than what remains is worth exercising. An empty file still gives "EOF" on the first read and leaves `got` empty.

A reused buffer keeps old bytes past the count, so only the first `n` bytes may be appended. With the count at hand, the loop can also assert that it is above zero. The reader promises at least one byte for a non-empty buffer, yet today an "n=0" result passes the prefix check and the loop would go round again, possibly forever. The final comparison of `got` with `data` still pins down the content.

@@ -40,11 +40,15 @@
     auto p = r.Seek(off, whence);
     return p ? "pos=" + std::to_string(*p) : p.error().Message();
   }
-  std::string read(FileReader& r, size_t bufSize, Bytes* out = nullptr) {
+  std::string read(FileReader& r, size_t bufSize) {
     Bytes buf(bufSize);
+    return readInto(r, buf);
+  }
+  // The same into a buffer the caller keeps; `count` receives the bytes read.
+  std::string readInto(FileReader& r, std::span<uint8_t> buf, size_t* count = nullptr) {
     auto n = r.Read(buf);
     if (!n) return n.error().Is(ErrEOF) ? "EOF" : n.error().Message();
-    if (out) out->assign(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(*n));
+    if (count) *count = *n;
     return "n=" + std::to_string(*n);
   }
 
@@ -110,12 +114,16 @@
     auto r = open("f");
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->Size(), static_cast<int64_t>(size));
-    Bytes got, piece;
+    Bytes got;
+    got.reserve(size);
+    Bytes piece(300000);  // one buffer for every read of the file
     for (;;) {
-      std::string s = read(*r, 300000, &piece);
+      size_t n = 0;
+      std::string s = readInto(*r, piece, &n);
       if (s == "EOF") break;
       ASSERT_EQ(s.rfind("n=", 0), 0u) << s;
-      got.insert(got.end(), piece.begin(), piece.end());
+      ASSERT_GT(n, 0u);  // an empty read without EOF would loop forever
+      got.insert(got.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(n));
     }
     EXPECT_TRUE(got == data);
   }
